The dialog tests exercise the IP address row of the communication settings far more than the subnet mask and gateway rows. Typing a whole dotted address is tried only in the IP boxes, the positions of the two middle mask boxes and the two middle gateway boxes are not checked, and the refusal of a bad mask or gateway octet is pinned only for numbers above 255. Please cover these cases for the mask and the gateway too, including negative, non-numeric, empty and trailing-blank octets, so that a mistake confined to one of those rows does not go unnoticed.

The dialog has three rows of four octet boxes, but typingAnAddressFillsTheFourBoxes works on the first row alone. It stores 10, 20, 30 and 40 as the IP octets, types 192.168.0.5 starting in E_IP1, and at the end compares only Octet_Texts().mid(0, 4). If a "." typed in E_SM1 led to the wrong box, or if the typed digits also landed in another row, this test would still pass. The mask and gateway boxes are separate controls, so a wiring mistake can affect one of them without touching the IP row.

The other two tests have a similar gap. The geometry rows name E_SM1 and E_SM4, and E_GAT1 and E_GAT4, but not the two boxes between them, whereas all four IP boxes are listed. In dataCheck_data the rows sm1 to sm4 each type 256, and gat1 to gat4 each type 999. They prove the upper bound and the right message index, but they say nothing about a negative number, letters, an empty box or a trailing blank in those boxes.

For the typing test I prefer a data function over two copies of the test. The steps are the same in every row, and only the object name prefix and the place of the first box in Octet_Texts differ. The prefixes E_IP, E_SM and E_GAT go with the places 0, 4 and 8. The four boxes then come from Edit with the digits 1 to 4 appended, so no further list of box names is needed. The same typed text serves all three rows, because this test is about focus and replacement, not about whether the digits make a sensible mask.

The stored file has to change as well. The default mask is 255, 255, 255, 0, so the selected text in E_SM2 could not be told from the text in E_SM3. I therefore store twelve different values, 10 to 120 in steps of ten, and compare all of them with the screen right after opening. That keeps the existing proof that the stored values reach the boxes, and it makes each selectedText comparison identify exactly one box.

The final comparison should cover all twelve boxes, not just the four that were typed into. For the subnet mask case the first "." must move the focus to E_SM2 with "60" selected. After the last digit the expected texts are 10, 20, 30, 40, 192, 168, 0, 5, 90, 100, 110, 120. Under the present lines that sequence is never typed into the mask, and even in the IP case a changed E_SM1 would go unseen, since mid(0, 4) cuts it off. The new comparison is strictly stronger for the IP row too.

For the geometry, the middle boxes should stand at the same left edges as E_IP2 and E_IP3, which are 82 and 148. For placement, Make_Octet_Row takes only a top and no left edges, so the left edges are probably shared between the rows. That gives E_SM2 and E_SM3 a top of 98, and E_GAT2 and E_GAT3 a top of 154, all 60 by 21 like their neighbours.

For the data check I spread the four kinds of bad input over the four boxes of a row, so each box gets one new case and each case expects that box's own message. For example, "0 " in E_SM4 must be refused with entry 964, and an empty E_GAT3 must be refused with entry 967 when the gateway is in use. At present those inputs are not tried there at all. The octet test is probably the same for every box, so the expected results should match how the IP boxes treat such text, but that still has to be confirmed by running the rows.

The gateway cases must pass true in the gateway column. The existing "gat1 unused" and "gat4 unused" rows show that a bad gateway octet is accepted while the check box is clear, so with false the new rows would expect the wrong outcome. The dialog itself needs no change, and the existing data rows keep their inputs and expectations.

@@ -207,8 +207,10 @@
             {"L_PROFINET_IP_Add", {16, 24, 0, 0}},  {"E_IP1", {16, 43, 60, 21}},
             {"E_IP2", {82, 43, 60, 21}},            {"E_IP3", {148, 43, 60, 21}},
             {"E_IP4", {214, 43, 60, 21}},           {"L_PROFINET_Subnet_Mask", {16, 79, 0, 0}},
-            {"E_SM1", {16, 98, 60, 21}},            {"E_SM4", {214, 98, 60, 21}},
+            {"E_SM1", {16, 98, 60, 21}},            {"E_SM2", {82, 98, 60, 21}},
+            {"E_SM3", {148, 98, 60, 21}},           {"E_SM4", {214, 98, 60, 21}},
             {"CB_EN_GAT", {16, 134, 97, 17}},       {"E_GAT1", {16, 154, 60, 21}},
+            {"E_GAT2", {82, 154, 60, 21}},          {"E_GAT3", {148, 154, 60, 21}},
             {"E_GAT4", {214, 154, 60, 21}},         {"L_PROFINET_Name_Station", {16, 191, 0, 0}},
             {"E_Profinet_Name_Station", {16, 210, 258, 21}}, {"Btn_PROFINET_Collapse", {280, 10, 11, 11}},
             {"Btn_OK", {71, 426, 112, 28}},         {"Btn_Cancel", {192, 426, 112, 28}},
@@ -278,21 +280,43 @@
         QVERIFY(test::Read_Bytes(File()).contains("<PROFINET_EN_GAT>0</PROFINET_EN_GAT>"));
     }
 
+    void typingAnAddressFillsTheFourBoxes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");   // place of the row's first box in Octet_Texts
+        QTest::newRow("ip address") << "E_IP" << 0;
+        QTest::newRow("subnet mask") << "E_SM" << 4;
+        QTest::newRow("gateway") << "E_GAT" << 8;
+    }
+
     void typingAnAddressFillsTheFourBoxes()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
         ParGen_Values values;
         values.PROFINET_IP1 = QStringLiteral("10");
         values.PROFINET_IP2 = QStringLiteral("20");
         values.PROFINET_IP3 = QStringLiteral("30");
         values.PROFINET_IP4 = QStringLiteral("40");
+        values.PROFINET_SM1 = QStringLiteral("50");
+        values.PROFINET_SM2 = QStringLiteral("60");
+        values.PROFINET_SM3 = QStringLiteral("70");
+        values.PROFINET_SM4 = QStringLiteral("80");
+        values.PROFINET_GAT1 = QStringLiteral("90");
+        values.PROFINET_GAT2 = QStringLiteral("100");
+        values.PROFINET_GAT3 = QStringLiteral("110");
+        values.PROFINET_GAT4 = QStringLiteral("120");
         // Non-default values are stored so the selected old text in each next box can be told
         // apart from the defaults.
         QVERIFY(Save_ParGen(values, File()).isEmpty());
         QVERIFY(Open());
-        m_dialog->E_IP1->setFocus();
-        m_dialog->E_IP1->selectAll();
-        QLineEdit* const boxes[] = {m_dialog->E_IP1, m_dialog->E_IP2, m_dialog->E_IP3, m_dialog->E_IP4};
-        const QStringList before{"10", "20", "30", "40"};
+        const QStringList before{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"};
+        QCOMPARE(Octet_Texts(), before);
+        QLineEdit* boxes[4];
+        for (int i = 0; i < 4; ++i)
+            boxes[i] = Edit(prefix + QString::number(i + 1));
+        boxes[0]->setFocus();
+        boxes[0]->selectAll();
         int at = 0;
         // Keys go to whatever box has focus, because each "." moves focus on. The next box then
         // has its old text selected, so the following digits replace it.
@@ -301,11 +325,13 @@
             if (c == QLatin1Char('.')) {
                 ++at;
                 QCOMPARE(QApplication::focusWidget(), boxes[at]);
-                QCOMPARE(boxes[at]->selectedText(), before[at]);
+                QCOMPARE(boxes[at]->selectedText(), before[first + at]);
             }
         }
-        QCOMPARE(Octet_Texts().mid(0, 4), (QStringList{"192", "168", "0", "5"}));
-        QCOMPARE(QApplication::focusWidget(), m_dialog->E_IP4);
+        // The boxes of the two other rows keep their stored texts.
+        const QStringList typed{"192", "168", "0", "5"};
+        QCOMPARE(Octet_Texts(), before.mid(0, first) + typed + before.mid(first + 4));
+        QCOMPARE(QApplication::focusWidget(), boxes[3]);
     }
 
     void dotMovesAlongTheChain_data()
@@ -379,12 +405,20 @@
         row("sm2", {"E_SM2=256"}, false, 962);
         row("sm3", {"E_SM3=256"}, false, 963);
         row("sm4", {"E_SM4=256"}, false, 964);
+        row("sm1 -1", {"E_SM1=-1"}, false, 961);
+        row("sm2 abc", {"E_SM2=abc"}, false, 962);
+        row("sm3 empty", {"E_SM3="}, false, 963);
+        row("sm4 trailing blank", {"E_SM4=0 "}, false, 964);
         row("gat1 unused", {"E_GAT1=999"}, false, 0);
         row("gat4 unused", {"E_GAT4=999"}, false, 0);
         row("gat1", {"E_GAT1=999"}, true, 965);
         row("gat2", {"E_GAT2=999"}, true, 966);
         row("gat3", {"E_GAT3=999"}, true, 967);
         row("gat4", {"E_GAT4=999"}, true, 968);
+        row("gat1 -1", {"E_GAT1=-1"}, true, 965);
+        row("gat2 abc", {"E_GAT2=abc"}, true, 966);
+        row("gat3 empty", {"E_GAT3="}, true, 967);
+        row("gat4 trailing blank", {"E_GAT4=1 "}, true, 968);
         // A leading zero is accepted, as "010" is read as 10.
         row("gateway in use", {"E_GAT1=010"}, true, 0);
         row("first failure wins", {"E_SM3=999", "E_ID_DEV_KNX=0.0.0"}, false, 123);
